When an exception ends Main during start-up or in the event loop, the user gets a general abnormal-end message and the process returns -1. What was thrown, and what the program was doing at the time, is lost. Make such an end leave a line on standard error with the stage reached and the exception's own text, if it has one. The message window and exit code should stay the same.

The try block in Main covers six quite different stages: loading the settings, making and showing the main window, preparing the data directories, loading the user channel names, showing the reorganization reminder and running ZafControl. A single catch (...) handles all of them. It shows LANG_ABNORMAL_END, resets the message UI and returns -1. The exception object is never looked at, so a failed settings load and a fault deep in the event loop produce exactly the same outcome. Whoever has to find the cause has nothing to start from.

Two facts are worth keeping: the stage and the exception's text. The text alone is often too thin, since the what() of a std::bad_alloc says nothing about where it came from. I therefore keep a const char* called step, declared before the try block so that the handler can read it, and set it just before each stage. The handler passes it to a small helper, ReportFailedStep, which rethrows the current exception to find out whether it derives from std::exception. This keeps one catch (...) in Main. The alternative is a second catch clause for std::exception, which would have to repeat the message, the SetMessageUi(nullptr) call and the return.

I considered appending what() to the message window text. MessageUi::Message takes Windows-1252 and shows it verbatim, while an exception's text may be in another encoding, and a technical sentence helps the person at the screen very little. Standard error suits it better, and the default MessageUi already writes its messages there. The helper writes before the window is shown, because the window may wait for the user or may fail itself. It passes C strings straight to std::fprintf and builds no std::string, which matters when the exception being handled is an out-of-memory one.

Suppose initDataDirectories throws std::runtime_error("disk full"). At present the user sees the abnormal-end text, Main returns -1 and "disk full" is gone. With the change the window and the -1 are the same, and standard error also holds "Abnormal end while preparing the data directories: disk full". If something in the event loop throws the int 7, the line reads "Abnormal end while running the event loop: not a standard exception". That case needs its own branch, because such a value has no what() to print.

A test should make one of the siteData hooks throw, capture standard error, and check the stage and the text there. It should also check that the MessageUi passed to Main still receives LANG_ABNORMAL_END unchanged and that the result is -1. A second case should throw something that is not a std::exception. A run without an exception should write no such line, since the helper is called only from the handler. The setting of step has to stay directly ahead of the stage it names, otherwise the line would blame the wrong one.

@@ -8,6 +8,8 @@
  */
 #include "fluvian/shell/windows/Main.h"
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -47,6 +49,19 @@
     SetPumpEventsHook(nullptr);
   }
 };
+
+// Called only while an exception is being handled. Names on standard error the step of Main that
+// the exception ended and, for a standard exception, its text. It builds no strings of its own, so
+// that it still serves when memory has run out.
+void ReportFailedStep(const char* step) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Abnormal end while %s: %s\n", step, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "Abnormal end while %s: not a standard exception\n", step);
+  }
+}
 
 }  // namespace
 
@@ -133,24 +148,33 @@
   WindowedMessageUi messages;
   SetMessageUi(messageUi ? messageUi : &messages);
   SetPumpEventsHook(PumpKitEvents);
+  // What is being done, for the report of an exception; set before each step below.
+  const char* step = "loading the settings";
   // The settings must be loaded before the main window is made, because its constructor reads the
   // database mode, the laptop keys and the bar bits from them.
   try {
     // 8. Settings.
     LoadSettings();
     // 9. The main window, maximised.
+    step = "opening the main window";
     auto* main = new MainWindow();
     main->SetMaximized(true);
     ShowWindow(main);
     // 10.-11. Data directories and user channel names.
+    step = "preparing the data directories";
     if (siteData.initDataDirectories) siteData.initDataDirectories(programPath);
+    step = "loading the user channel names";
     if (siteData.loadUserChannelNames) siteData.loadUserChannelNames();
     // 12. The reorganization reminder.
+    step = "showing the reorganization reminder";
     if (!ReorgReminderDone())
       CurrentMessageUi().Message(LangText(LANG_NOTE), LangText(LANG_REORG_REMINDER), false, ICON_INFORMATION);
     // 13. The event loop.
+    step = "running the event loop";
     ZafControl();
   } catch (...) {
+    // Before the message, which may wait for the user or fail itself.
+    ReportFailedStep(step);
     // Shown while the message windows are still set. This way out skips the frees below and
     // SaveSettingsAtExit.
     CurrentMessageUi().Message(LangText(LANG_NOTE), LangText(LANG_ABNORMAL_END), false, ICON_INFORMATION);
